The grid pad tests place their pad only on a 100 x 100 square. On a square, a pad that confuses its width with its height still passes, whether in limiting and snapping a touch, hit-testing, invalidating or drawing the cross-hair. Please let a test choose the rectangle of its pad, and cover one pad that is wider than tall and one that is taller than wide. Check the reported points, touches beyond the short side, the invalidated area with and without scaling, and the cross-hair lines at full and limited length. The square checks must all stay.

The tests put the pad on one rectangle, kPad, which runs from (20, 30) to (120, 130). Its top-left differs between the axes, so an offset taken from the wrong axis would show up. Its two lengths are both 100, so a length taken from the wrong axis cannot show up. That is the gap I want to close, because a field for placing a point depends on getting both lengths right.

The far margin case shows the weakness well. With margins 10, 20, 30 and 40, a touch at (99, 99) is expected at (80, 60), which is 100 - 20 and 100 - 40. If the control passed its height where the width belongs, and the other way round, the result would still be (80, 60). The check is correct, but it cannot distinguish the two versions.

On a pad of 160 x 80 the same margins separate them. A touch at (159, 79) must report (140, 40), that is 160 - 20 and 80 - 40. With the lengths swapped, the limits would be 60 and 120 instead. The mirrored pad of 80 x 160 turns a touch at (79, 159) into (60, 120). I want both orientations, since a mistake that uses the smaller or the larger length for both axes shows on a different axis in each.

The first thing needed is a way to choose the rectangle. SetUp currently places the control and enables it with kPad fixed in the call. I move those steps into a fixture method, PlacePad, which takes a rectangle, and SetUp calls it with kPad. A test that says nothing about the rectangle therefore still starts with the same enabled square pad and empty logs.

PlacePad makes a new control each time instead of placing the existing one again. The point, the scaling and the line lengths are kept by the control, so a second placement of the same object could carry over the previous case. A new control starts from the defaults, and each pass through a loop is independent. Since SetUp always calls PlacePad, the member no longer needs to create a control in its own initialiser.

The two new rectangles keep the top-left of kPad. The helper At adds kOrigin to a relative point, so a different origin would need either a second helper or another parameter in every call. Different origins would also add little here, because 20 and 30 already tell the axes apart. Keeping the corner fixed means that only the lengths vary, which is the property under test.

For the snapping table I add a rectangle as the last field, with kPad as its default. The existing rows then keep their text and their meaning, and only the rows about an oblong pad name one. Repeating kPad in all eleven existing rows would be noise. The loop still makes its own pad, which it does not enable, so that detail of the current cases stays as it is.

The new rows include snapping on the long axis beyond the length of the short one. With a step of 11 and a margin of 7, a touch at x = 148 is 141 from the margin, which rounds to 13 steps and gives 150. At y = 60 the distance is 53, which rounds to 5 steps and gives 62. I avoid touches exactly halfway between two grid points, because the present cases do not settle which way those go.

Following a press deserves its own test, because it depends on what counts as outside. On the wide pad a press at (120, 50) reports (117, 51), although x is larger than the height. A move to (120, 90) lies below the pad and must return 0, while a release at (40, 90) is still placed and reports (40, 73). A new press below the pad is refused, and the release after it reports nothing. The tall pad mirrors all of this.

The invalidation test becomes a table of three pads, with the square one first and its expected rectangles unchanged. Widening the wide pad by five gives (15, 25, 185, 115). Halved with the fraction dropped, and then moved by -1 and +2, it gives (6, 11, 94, 59). The tall pad gives (15, 25, 105, 195) and (6, 11, 54, 99). The check of the point reported in design coordinates now runs for every pad, which is stricter than before.

Drawing needs separate cases for the same reason as the touches. The present pixel test sees the vertical line end at 130 and the horizontal one at 120, both 100 pixels from their start. The centre used for a limited line is likewise 50 pixels from either near edge. On the oblong pads the full lines have to end at their own side, and a limited line has to sit around the middle of its own side.

I derive the probes from the rectangle and reuse the offsets that the square test establishes. There a horizontal line of 40 around the middle 70 covers 49 to 89 and leaves 48 and 90 untouched. So the probes lie at the middle -22, -21, +19 and +20. A vertical line of 20 around the middle 80 covers 69 to 89, which gives -12, -11, +9 and +10. On the wide pad the middle is (100, 70), on the tall one (60, 110).

The touched points have to keep the 8 x 8 marker away from the probed line ends, because its white inside would hide the line. I use (128, 62) on the wide pad and (29, 128) on the tall one. Both lie on the grid, so the reported point equals the touch, and the test checks that before it draws. The test also confirms that the full lines leave no pixel outside the pad beyond the one pixel at the left and top that the square test already allows.

No control code has to change. The header of the control describes each axis as limited by its own size and margin, so these expectations follow from the documented behaviour. I leave the presets alone, since they are taken as they are, without margins or grid, and have no length to confuse. What the cases pin down is that each axis uses its own length in reporting, hit-testing, invalidation and drawing.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A 100 x 100 pad whose top-left is (20, 30): touches are given relative to
-// it and handed over in page coordinates.
+// A 100 x 100 pad whose top-left is (20, 30), and two oblong ones with the
+// same top-left, 160 x 80 and 80 x 160: touches are given relative to it and
+// handed over in page coordinates.
 const POINT kOrigin = {20, 30};
 const RECT kPad = {20, 30, 120, 130};
+const RECT kWidePad = {20, 30, 180, 110};
+const RECT kTallPad = {20, 30, 100, 190};
 
 POINT At(LONG x, LONG y) { return {kOrigin.x + x, kOrigin.y + y}; }
 Note Point(LONG x, LONG y) { return Sent(WM_AREAPOINT, static_cast<WPARAM>(x), static_cast<LPARAM>(y)); }
@@ -20,7 +23,12 @@
 protected:
     void SetUp() override {
         ImageCtrlTest::SetUp();
-        Place(m_pCtrl.Get(), 9, kPad);
+        PlacePad(kPad);
+    }
+    // Starts afresh: a new pad on rc, enabled, and empty logs.
+    void PlacePad(const RECT& rc) {
+        m_pCtrl = MakeCtrl<CKVTGridPad>();
+        Place(m_pCtrl.Get(), 9, rc);
         m_pCtrl->EnableWindow(TRUE);
         ClearLogs();
     }
@@ -36,7 +44,7 @@
         EXPECT_EQ(m_pCtrl->BaseMsgEx(PADCMD_ADDPRESET, reinterpret_cast<WPARAM>(&pt), sizeof(pt)), 0);
     }
 
-    plat::ComPtr<CKVTGridPad> m_pCtrl = MakeCtrl<CKVTGridPad>();
+    plat::ComPtr<CKVTGridPad> m_pCtrl;  // made by PlacePad
 };
 
 TEST_F(GridPadTest, TouchesSnapToTheGridInsideTheMargins) {
@@ -46,6 +54,7 @@
         int stepX, stepY;
         POINT touch;
         POINT reported;
+        RECT pad = kPad;
     } cases[] = {
         {"rounded up to the grid", {}, 11, 11, {50, 50}, {51, 51}},
         {"rounded down to the grid", {}, 11, 11, {22, 33}, {18, 29}},
@@ -58,11 +67,17 @@
         {"margins left, right, top, bottom", {10, 20, 30, 40}, 0, 0, {0, 0}, {10, 30}},
         {"the far margins", {10, 20, 30, 40}, 0, 0, {99, 99}, {80, 60}},
         {"the grid counts from the margin", {10, 20, 30, 40}, 5, 5, {23, 43}, {25, 45}},
+        {"wide: snapped beyond the height", {}, 11, 11, {148, 60}, {150, 62}, kWidePad},
+        {"tall: snapped beyond the width", {}, 11, 11, {60, 148}, {62, 150}, kTallPad},
+        {"wide: the default far margins", {}, 0, 0, {159, 79}, {153, 73}, kWidePad},
+        {"tall: the default far margins", {}, 0, 0, {79, 159}, {73, 153}, kTallPad},
+        {"wide: the far margins", {10, 20, 30, 40}, 0, 0, {159, 79}, {140, 40}, kWidePad},
+        {"tall: the far margins", {10, 20, 30, 40}, 0, 0, {79, 159}, {60, 120}, kTallPad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto pPad = MakeCtrl<CKVTGridPad>();
-        Place(pPad.Get(), 9, kPad);
+        Place(pPad.Get(), 9, c.pad);
         if (!c.margins.empty()) {
             const int m[4] = {c.margins[0], c.margins[1], c.margins[2], c.margins[3]};
             pPad->BaseMsgEx(PADCMD_MARGINS, reinterpret_cast<WPARAM>(m), sizeof(m));
@@ -89,6 +104,35 @@
     EXPECT_EQ(m_pCtrl->OnLButtonDown(0, At(-1, 50)), 0);  // a press outside
     EXPECT_EQ(m_pCtrl->OnLButtonUp(0, At(50, 50)), 0);
     EXPECT_TRUE(Notes().empty());
+}
+
+// Each axis goes by its own length: a press is followed along the whole long
+// side, and a touch past the short side is outside.
+TEST_F(GridPadTest, AnOblongPadEndsAtItsOwnSides) {
+    struct Case {
+        const char* what;
+        RECT pad;
+        POINT inside;   // further along the long side than the short side is long
+        POINT beyond;   // past the short side
+        POINT release;  // past the short side, elsewhere along the long one
+        Note pressed, released;
+    } cases[] = {
+        {"wide", kWidePad, {120, 50}, {120, 90}, {40, 90}, Point(117, 51), Point(40, 73)},
+        {"tall", kTallPad, {50, 120}, {90, 120}, {90, 40}, Point(51, 117), Point(73, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacePad(c.pad);
+        EXPECT_EQ(m_pCtrl->OnLButtonDown(0, At(c.inside.x, c.inside.y)), 1);
+        EXPECT_EQ(m_pCtrl->OnMouseMove(0, At(c.beyond.x, c.beyond.y)), 0);
+        EXPECT_EQ(m_pCtrl->OnLButtonUp(0, At(c.release.x, c.release.y)), 1);
+        EXPECT_EQ(Notes(), (std::vector<Note>{c.pressed, c.released}));
+
+        ClearLogs();
+        EXPECT_EQ(m_pCtrl->OnLButtonDown(0, At(c.beyond.x, c.beyond.y)), 0);
+        EXPECT_EQ(m_pCtrl->OnLButtonUp(0, At(c.inside.x, c.inside.y)), 0);
+        EXPECT_TRUE(Notes().empty());
+    }
 }
 
 // Presets are control-relative points taken as they are: no margins, no
@@ -121,15 +165,28 @@
 }
 
 TEST_F(GridPadTest, InvalidationIsWidenedByFiveAndScaled) {
-    Tap(At(50, 50));
-    EXPECT_EQ(Invalidated(), (std::vector<RECT>{{15, 25, 125, 135}}));
+    struct Case {
+        const char* what;
+        RECT pad;
+        RECT widened;
+        RECT scaled;  // widened halved, then -1 and +2
+    } cases[] = {
+        {"square", kPad, {15, 25, 125, 135}, {6, 11, 64, 69}},
+        {"wide", kWidePad, {15, 25, 185, 115}, {6, 11, 94, 59}},
+        {"tall", kTallPad, {15, 25, 105, 195}, {6, 11, 54, 99}},
+    };
     const RECT rcDesign = {0, 0, 800, 480}, rcScreen = {0, 0, 400, 240};
-    m_pCtrl->SetScale(TRUE, &rcDesign, &rcScreen);
-    ClearLogs();
-    Tap(At(10, 10));
-    // (15, 25, 125, 135) halved, then -1 and +2.
-    EXPECT_EQ(Invalidated(), (std::vector<RECT>{{6, 11, 64, 69}}));
-    EXPECT_EQ(Notes(), (std::vector<Note>{Point(7, 7)}));  // design coordinates
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacePad(c.pad);
+        Tap(At(50, 50));
+        EXPECT_EQ(Invalidated(), (std::vector<RECT>{c.widened}));
+        m_pCtrl->SetScale(TRUE, &rcDesign, &rcScreen);
+        ClearLogs();
+        Tap(At(10, 10));
+        EXPECT_EQ(Invalidated(), (std::vector<RECT>{c.scaled}));
+        EXPECT_EQ(Notes(), (std::vector<Note>{Point(7, 7)}));  // design coordinates
+    }
 }
 
 TEST_F(GridPadTest, CommandsAndDefaults) {
@@ -198,4 +255,44 @@
     });
 }
 
+// On an oblong pad each line runs the length of its own side, and a limited
+// one lies round the middle of that side.
+TEST_F(GridPadTest, CrossHairOfAnOblongPad) {
+    struct Case {
+        const char* what;
+        RECT pad;
+        POINT touch;  // on the grid, its marker clear of the line ends probed
+    } cases[] = {
+        {"wide", kWidePad, {128, 62}},
+        {"tall", kTallPad, {29, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT& rc = c.pad;
+        PlacePad(rc);
+        m_pCtrl->BaseMsgEx(PADCMD_LINECOLOR, RGB(0, 0, 255), 0);
+        Tap(At(c.touch.x, c.touch.y));
+        EXPECT_EQ(Notes(), (std::vector<Note>{Point(c.touch.x, c.touch.y)}));
+        Clear();
+        DrawCtrl(m_pCtrl.Get());
+        const LONG cx = kOrigin.x + c.touch.x, cy = kOrigin.y + c.touch.y;
+        ExpectPixels({
+            {cx, rc.top, kBlue},  {cx, rc.bottom - 1, kBlue}, {cx, rc.bottom, kKey},  // vertical
+            {rc.left, cy, kBlue}, {rc.right - 1, cy, kBlue},  {rc.right, cy, kKey},   // horizontal
+            {cx - 3, cy - 3, kWhite},                                                 // marker
+        });
+        EXPECT_FALSE(TouchedOutside({rc.left - 1, rc.top - 1, rc.right, rc.bottom}));
+
+        m_pCtrl->BaseMsgEx(PADCMD_CROSSWIDTH, 40, 0);
+        m_pCtrl->BaseMsgEx(PADCMD_CROSSHEIGHT, 20, 0);
+        Clear();
+        DrawCtrl(m_pCtrl.Get());
+        const LONG mx = (rc.left + rc.right) / 2, my = (rc.top + rc.bottom) / 2;
+        ExpectPixels({
+            {cx, my - 12, kKey}, {cx, my - 11, kBlue}, {cx, my + 9, kBlue},  {cx, my + 10, kKey},
+            {mx - 22, cy, kKey}, {mx - 21, cy, kBlue}, {mx + 19, cy, kBlue}, {mx + 20, cy, kKey},
+        });
+    }
+}
+
 }  // namespace
